When the server process ends, the attached scan manager treats its pid too loosely. After a failed start it sends SIGKILL to that pid even if the host's own child clean-up has already reaped the server, so an unrelated process that now has the pid can be killed. Don't signal the pid once it no longer belongs to a child of ours. `KilledAfter()` is wrong in two cases as well: a server that exits by itself just before the kill is reported as killed, and a restarted manager still reports the previous server's kill. It should describe the server started last.

The control code handles the end of the server process in two places. `AbandonServer` runs after a failed start, and `WaitForServer` runs from `Stop`. Both have to decide whether the pid in `m_pid` still names our child, whether that child is running, and whether a SIGKILL is due. They answer these questions differently today, and `AbandonServer` does not ask them at all.

`AbandonServer` closes the control channel and then calls `::kill(m_pid, SIGKILL)` for any positive `m_pid`. A failed start is exactly when the server has often ended already, because a server that cannot start exits and the client notices the closed channel. If the host program has a SIGCHLD handler that reaps every child, or ignores SIGCHLD, the pid is free again by the time the kill is sent. The kernel may have given it to another process by then.

The file already knows about this danger. The comment on `UnreapedChild` says that a child reaped by the caller's own clean-up may have left its pid to another process. `WaitForServer` respects that before it waits, and it returns without a signal when `waitpid` answers ECHILD. The start path simply lacks the same check.

As an example, suppose the server has pid 4100, exits with status 1 and is reaped by the host's handler, and 4100 then goes to an unrelated process of the same user. Today `AbandonServer` kills that process, and `ReapBlocking` then gets ECHILD and returns true, so nothing even looks wrong. With the new code `LookAtChild(4100)` gets ECHILD from `waitid` and answers `kNotOurs`, and `KillAndReap` returns false without sending anything.

The second problem is what `Stop` records. `WaitForServer` calls `waitpid` with WNOHANG, and when that returns 0 it kills the server, reaps it and returns true unconditionally. The server can exit by itself between the `waitpid` and the `kill`. Signalling a zombie succeeds and changes nothing, and the status that `ReapBlocking` collects shows a normal exit, but that status is only traced and never consulted.

Take a stop bound of 2 seconds and a server that exits with code 0 just after `waitpid` has returned 0. Today `WaitForServer` returns true and `m_killedAfter` becomes 2, although the server finished in order. With the new code `KillAndReap` sees `kRunning`, sends the signal, reaps a status for which `WIFSIGNALED` is false and returns false, so `m_killedAfter` keeps the 0 it was given at the fork. The command-line scanner probably turns this value into a message for its user, so a false kill is worth avoiding.

The third problem concerns the same value across restarts. `Stop` assigns `m_killedAfter` only when a kill happened, and nothing in `Start` clears it where it takes over the new pid. If the first server is killed at a bound of 2 and a second one stops cleanly, `KilledAfter()` still says 2. I reset it next to `m_pid = child`, because from that point both members describe the new process. If the fork itself fails, both keep describing the previous server, which is consistent.

I want one function that ends a child, rather than a second copy of the check in `AbandonServer`. A guard with `UnreapedChild` there would stop the stray signal, but it would leave the wrong kill report in `WaitForServer`. Since `waitid` with WNOHANG and WNOWAIT already tells a running child from an ended one through `si_pid`, I let the look return three states instead of a bool. The structure is zeroed before each call, so a `si_pid` that equals the pid means the child has ended, and 0 means it still runs.

`KillAndReap` then follows from the state. A child that is not ours is left alone, an ended one is reaped without a signal, and a running one gets SIGKILL and a blocking reap. It returns true only when the signal is what ended the child, which the status shows through `WTERMSIG`. For that, `ReapBlocking` has to hand the status back, and its bool now means that the status was collected here.

One case has no status: the host's handler may reap the server between our kill and our `waitpid`. I then fall back on the result of `kill`. If the signal was delivered I report a kill, as happens today in that situation, and if `kill` failed because the process was gone I report none. Guessing the other way would hide real kills of hung servers in any host with such a handler, which is the worse mistake.

A small window remains between the look and the signal, since the host can reap the child in between. Closing it completely would need a pidfd held from the fork onwards, and so a new member in the class declaration, which is out of proportion here. A pid that has been reused by another child of the same host also cannot be told apart by this check. What goes away is the long window on the start path, where the server may have been reaped well before the client gets round to the kill.

In `WaitForServer` the waiting itself stays as it is: a running server gets up to `seconds` through `wait_for_exit`, and a value of 0 goes straight to the decision. The loop around `waitpid` disappears, including its branch that signals the pid after an unexpected `waitpid` error. The trace saying that the server did not end and was killed now comes after the reap, because only then is it known to be true. It therefore follows the trace of the child's exit instead of preceding it.

`AbandonServer` ignores the result of `KillAndReap`, since a failed start reports no kill through `KilledAfter()` today and should not begin to. Its promise that no child is left unreaped still holds. A running server is killed and reaped, an ended one is reaped, and one that somebody else has reaped needs nothing more.

A test should pin down the deterministic parts. It can stop the server process with SIGSTOP, let `Stop` kill it at a short bound and expect that bound from `KilledAfter()`. Starting the same manager again should give 0, both right after `Start` and after a clean stop. A failed start with SIGCHLD ignored should return as before with no child left. The race just before the kill is hard to force from outside, so there I rely on the status check being simple enough to review.

@@ -49,31 +49,62 @@
   int32_t readTimeout;
 };
 
-// Whether `pid` is a child of ours that has not been reaped, ended or not.
-// One that someone else has reaped (the caller's own clean-up, say) may have
-// left its pid to another process by now.
-bool UnreapedChild(pid_t pid) {
-  siginfo_t info{};
+// What a pid that a fork gave us stands for now.
+enum class ChildState {
+  // No child of ours (any more).  One that someone else has reaped (the
+  // caller's own clean-up, say) may have left its pid to another process.
+  kNotOurs,
+  // Our child, ended and not reaped yet.
+  kEnded,
+  // Our child, not ended.
+  kRunning,
+};
+
+// Looks at `pid` without waiting for it and without reaping it.
+ChildState LookAtChild(pid_t pid) {
   for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Reaps `pid`, blocking; true when it was reaped (or is no child of ours).
-bool ReapBlocking(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // A child that has not ended leaves si_pid at 0.
+      return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+    }
+    if (errno != EINTR) return ChildState::kNotOurs;
+  }
+}
+
+// Reaps `pid`, blocking; true when it was reaped here, with its `status`,
+// false when there was nothing (left) to reap.
+bool ReapBlocking(pid_t pid, int& status) {
   for (;;) {
-    int status = 0;
     const pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid) {
       TraceExit(r, status);
       return true;
     }
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0 && errno == ECHILD) return true;
+    if (r < 0 && errno == ECHILD) return false;
     VX_TRACE(4, "Attached scan manager: waitpid error = " << errno);
     return false;
   }
+}
+
+// Leaves nothing of the child `pid`: one that runs is killed and reaped, one
+// that has ended is only reaped, and a pid that is no child of ours is not
+// signalled.  True when the kill is what ended the child.
+bool KillAndReap(pid_t pid) {
+  const ChildState state = LookAtChild(pid);
+  if (state == ChildState::kNotOurs) return false;
+  int status = 0;
+  if (state == ChildState::kEnded) {
+    (void)ReapBlocking(pid, status);
+    return false;
+  }
+  const bool sent = ::kill(pid, SIGKILL) == 0;
+  // Without a status (someone else was quicker to reap the child) a signal
+  // that was delivered counts as the child's end.
+  if (!ReapBlocking(pid, status)) return sent;
+  // The child may have come to its own end just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -163,6 +194,8 @@
   } catch (int child) {
     ::close(pair[1]);
     m_pid = child;
+    // What a stop did to an earlier server says nothing of this one.
+    m_killedAfter = 0;
     RunStartStepHook(StartStep::kForked);
     try {
       // Every reply on the control channel (ready, stop) is awaited for at
@@ -270,12 +303,11 @@
 
 void AttachedScanManagerImpl::AbandonServer() {
   // Closing our end makes a server that still runs stop itself; the kill
-  // covers one that cannot.  Either way nothing is left unreaped.
+  // covers one that cannot.  A server that has ended already is only reaped,
+  // and one that someone else has reaped is not signalled.  In every case
+  // nothing is left unreaped.
   m_controlClient.reset();
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ReapBlocking(m_pid);
-  }
+  if (m_pid > 0) (void)KillAndReap(m_pid);
 }
 
 void AttachedScanManagerImpl::OnStop() { Stop(); }
@@ -307,6 +339,8 @@
       VX_TRACE(4, "Attached scan manager: can't stop detached scan manager");
       answered = std::chrono::steady_clock::now() - asked < std::chrono::seconds(m_stopAnswerSeconds);
     }
+    // Noted only when the kill ended the server, not when the server came to
+    // its own end just before it.
     if (WaitForServer(answered ? m_stopAnswerSeconds : 0)) m_killedAfter = m_stopAnswerSeconds;
   }
   VX_TRACE(2, "Attached scan manager: stopped");
@@ -318,29 +352,13 @@
   // and not forever: a server that does not end in time is killed.  The
   // wait wakes when the server ends, not on a timer.  A server that someone
   // else has reaped is neither waited for nor signalled.
-  if (seconds > 0 && UnreapedChild(m_pid)) (void)CommonFiles::Ipc::wait_for_exit(m_pid, seconds * 1000);
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      TraceExit(r, status);
-      return false;
-    }
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r == 0) {
-      // Not ended: never left running, nor waited for unbounded.
-      VX_TRACE(4, "Attached scan manager: server " << m_pid << " did not end, killed");
-      ::kill(m_pid, SIGKILL);
-      ReapBlocking(m_pid);
-      return true;
-    }
-    if (errno != ECHILD) {
-      VX_TRACE(4, "Attached scan manager: waitpid error = " << errno);
-      ::kill(m_pid, SIGKILL);
-      return true;
-    }
-    return false;
-  }
+  if (seconds > 0 && LookAtChild(m_pid) == ChildState::kRunning) {
+    (void)CommonFiles::Ipc::wait_for_exit(m_pid, seconds * 1000);
+  }
+  // Not ended: never left running, nor waited for unbounded.
+  if (!KillAndReap(m_pid)) return false;
+  VX_TRACE(4, "Attached scan manager: server " << m_pid << " did not end, killed");
+  return true;
 }
 
 }  // namespace Server
